The safety tests repeat work whose result cannot change between repetitions. The cruise fixture composes identical stream records again for each day. The finding filter converts the wanted kind for each finding it looks at. The refused-page test reads its protected inputs twice per target, and the read-error and overlong-line tests look up the same list of days for each expectation.

Make these paths do the shared work once, so that longer cruises, larger reports and further targets stay cheap. Fixture bytes and expected values must stay as they are, and inputs must still be verified after each refused run.

The cost here sits in the tests' own loops, not in the audit. In `write_cruise`, the loop over `day` declares `p` and `s`, runs the inner loop over `k`, and then writes both strings. Nothing in that composition depends on `day`: the header is the constant `HDR      00 00`, and the records depend only on `k`. The day appears only in the names that `hourly(day, 0, 'p')` and `hourly(day, 0, 's')` produce. Each extra day therefore composes the same bytes again.

I move the composition in front of the day loop and leave only the two writes inside it. For `write_cruise(dir, 7, 8)`, the present code runs the inner body six times, three for day 7 and three for day 8. The new code runs it three times and writes the resulting strings under both days' names. The first primary record is still `0000000,a,b,c,d,e,f,12.5,270.0,rest` and the first secondary record is still `0000200,270.2,T`, so the files hold the same bytes. If `first` were greater than `last`, the strings would be composed without being used, but still no hourly file would be written.

`findings_of` has a less obvious repetition. The comparison `f["kind"] == kind` has a JSON value on the left and a `std::string` on the right. A `std::string` is not one of the scalar types that nlohmann/json compares directly, so the library converts it to a temporary `Json`, which means a copy of the string for every finding. I build that value once as `wanted` and compare two JSON values in the loop. With a report whose findings are of kinds `stop`, `stop` and `later_stop`, a search for `stop` converts the name three times today and once afterwards. Both versions return the first two findings in the same order.

I also considered `get_ref<const std::string&>()` on each finding's kind, which would avoid the JSON value altogether. However, it changes what happens when a kind is not a string: today such a finding simply does not match, whereas `get_ref` would raise an error. Converting the wanted kind once keeps the present comparison, so a malformed report still shows up as a wrong number of findings.

The refused-page test is where the repeated work touches the disk. For each target it reads `ship.inp`, `link`, the primary file of day 7 and the day file of day 8 before the run, then reads the same four again after it. The reads after the run are the actual check. The reads before it, from the second target on, only fetch bytes that the previous target's check has just compared. For the two targets `fifo` and `day_file(9)` alone, that makes sixteen reads, while one initial snapshot plus one check per target needs twelve.

I take the snapshot once, before the loop, and keep a read after every run. Dropping the later reads as well would be cheaper still, but it would lose the check that each particular refusal leaves the inputs alone. The four names go into one array, `kept`, and the lambda `inputs_now` reads them in that order both times, so the two lists cannot drift apart. `link` is still read through the symlink, and the `lstat` check after the comparison still confirms that the link itself was not replaced.

The single snapshot changes how a failure looks. If one target damaged an input, the present code would take the damaged bytes as the starting point for the next target, and only the guilty target would fail. With a fixed snapshot, the later targets fail too, unless the original bytes come back. I find that acceptable, and arguably better, because every comparison is then against the inputs as they were before any refused run. `SCOPED_TRACE(c.target)` still names the target, and the first failure points at the one that did the damage.

The two fault tests walk from `report` through `runs`, its first element and `days` for every expectation: four times in the read-error test and three times in the overlong-line test. Each step into an object is a lookup by key. I bind `days` once as a `const Json&` in each test. A reference matters here, because a plain `Json` would copy the whole list and cost more than the lookups it saves. `report` is a const local that outlives the reference, so there is no lifetime problem.

The expectations behind those lookups keep their indices and values. In the read-error test, the first day still has its `stop` equal to `expected_stop` and zero pairs, and the second day still has three pairs with `after_stop` true. In the overlong-line test, the first day still has one pair and one line, and the second day still has three pairs.

I do not expect a large change in total test time, since starting the audit binary probably dominates. The gain is that the fixture, the filter and the snapshot stop multiplying fixed work by the number of days, findings and targets. I see no need for a new test: the existing expectations already pin the record counts, the finding counts and the preserved inputs. A timing assertion would depend on the machine and add noise.

@@ -63,21 +63,23 @@
 // in hour 0 of each day.
 void write_cruise(const TempDir& dir, int first, int last) {
   dir.write("ship.inp", "p\ns\n" + std::to_string(first) + " " + std::to_string(last) + "\n4\n");
+  // Only the files' names tell the day: the records are the same for all days.
+  std::string p = "HDR      00 00\r\n", s = p;
+  for (int k = 0; k < 3; ++k) {
+    p += "000" + std::to_string(k) + "000,a,b,c,d,e,f,12.5,270.0,rest\r\n";
+    s += "000" + std::to_string(k) + "200,270.2,T\r\n";
+  }
   for (int day = first; day <= last; ++day) {
-    std::string p = "HDR      00 00\r\n", s = p;
-    for (int k = 0; k < 3; ++k) {
-      p += "000" + std::to_string(k) + "000,a,b,c,d,e,f,12.5,270.0,rest\r\n";
-      s += "000" + std::to_string(k) + "200,270.2,T\r\n";
-    }
     dir.write(hourly(day, 0, 'p'), p);
     dir.write(hourly(day, 0, 's'), s);
   }
 }
 
 Json findings_of(const Json& report, const std::string& kind) {
+  const Json wanted = kind;  // converted once, not for every finding
   Json found = Json::array();
   for (const Json& f : report["findings"])
-    if (f["kind"] == kind) found.push_back(f);
+    if (f["kind"] == wanted) found.push_back(f);
   return found;
 }
 
@@ -103,22 +105,23 @@
       {"fifo", "is a FIFO"},
       {day_file(9), "names a file of the run: " + dir.file(day_file(9))},
   };
+  // No refused run may change these, so one reading before the first run
+  // serves every case.
+  const std::string kept[] = {"ship.inp", "link", hourly(7, 0, 'p'), day_file(8)};
+  const auto inputs_now = [&] {
+    std::vector<std::string> bytes;
+    for (const std::string& name : kept) bytes.push_back(dir.read(name));
+    return bytes;
+  };
+  const std::vector<std::string> before = inputs_now();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    std::vector<std::string> before;
-    for (const char* name : {"ship.inp", "link"}) before.push_back(dir.read(name));
-    before.push_back(dir.read(hourly(7, 0, 'p')));
-    before.push_back(dir.read(day_file(8)));
     const RunResult result = run_audit(dir.path(), {"--html", dir.file(c.target)});
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.err.rfind("corvane-audit: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.refusal), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    std::vector<std::string> after;
-    for (const char* name : {"ship.inp", "link"}) after.push_back(dir.read(name));
-    after.push_back(dir.read(hourly(7, 0, 'p')));
-    after.push_back(dir.read(day_file(8)));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(inputs_now(), before);
     struct stat status;
     ASSERT_EQ(lstat(dir.file("link").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -275,10 +278,11 @@
   const Json expected_stop = {{"condition", 39}, {"file", dir.file(hourly(7, 0, 'p'))}, {"line", 1},
                               {"column", nullptr}, {"text", ""}, {"day", 7}, {"hour", 0}};
   EXPECT_EQ(report["stop"], expected_stop);
-  EXPECT_EQ(report["runs"][0]["days"][0]["hours"][0]["stop"], expected_stop);
-  EXPECT_EQ(report["runs"][0]["days"][0]["hours"][0]["pairs"], 0);
-  EXPECT_EQ(report["runs"][0]["days"][1]["hours"][0]["pairs"], 3);
-  EXPECT_EQ(report["runs"][0]["days"][1]["hours"][0]["after_stop"], true);
+  const Json& days = report["runs"][0]["days"];
+  EXPECT_EQ(days[0]["hours"][0]["stop"], expected_stop);
+  EXPECT_EQ(days[0]["hours"][0]["pairs"], 0);
+  EXPECT_EQ(days[1]["hours"][0]["pairs"], 3);
+  EXPECT_EQ(days[1]["hours"][0]["after_stop"], true);
 }
 
 // A line too long for memory (here: for a room of 200 bytes) in the
@@ -303,9 +307,10 @@
   const Json report = Json::parse(result.out);
   EXPECT_EQ(report["stop"], Json({{"condition", 22}, {"file", dir.file(hourly(7, 0, 's'))}, {"line", 3},
                                   {"column", nullptr}, {"text", ""}, {"day", 7}, {"hour", 0}}));
-  EXPECT_EQ(report["runs"][0]["days"][0]["hours"][0]["pairs"], 1);
-  EXPECT_EQ(report["runs"][0]["days"][0]["lines"], 1);
-  EXPECT_EQ(report["runs"][0]["days"][1]["hours"][0]["pairs"], 3);
+  const Json& days = report["runs"][0]["days"];
+  EXPECT_EQ(days[0]["hours"][0]["pairs"], 1);
+  EXPECT_EQ(days[0]["lines"], 1);
+  EXPECT_EQ(days[1]["hours"][0]["pairs"], 3);
 }
 
 // A day file that corvane can open only for reading ends its run with
